ks_face_ext cannot be trusted on a shell whose face ring is broken, that is, one where the walk along next ends in a null link or runs into a cycle that misses the first face. Taking out the last face of such a null-ended chain empties the shell and answers 0, although other faces are still there. We want extraction to work on these shells too. The other faces reachable from the first face stay in the shell, in their order and as a whole ring, and the answer is 1 whenever any remain. Results for sound rings must not change.

The membership test in ks_face_ext already copes with a broken face ring. It takes its count from ks::ring_members, which counts each face once even when the chain ends in a null link or falls into a stray cycle. So a face in such a shell is found and accepted. The unlinking further down does not have the same tolerance: it relies on the face's own next and prev to say everything about its neighbours, and that holds only in a whole ring.

The clearest failure is the computation of only, which is true when face->next is the face itself or null. In a null-ended chain, a null next marks the last face, not a lone one. Take face0 = A, A->next = B and B->next = null, and take out B. The present lines set only to true, so shell->face0 becomes null and the function answers 0. A still has the shell as its owner, but the shell no longer leads to it.

The answer matters as much as the lost faces. The header promises 0 for a face that is not in the shell or was its only face, and 1 when the extraction is done. The task API returns the face only when it gets 1, and the spherical triangle code also tests for 1. In the example both would treat a face that has in fact been taken out as a failure.

A stray cycle fails differently. Suppose A->next = B, B->next = C, C->next = B and B->prev = C, and B is taken out. The present lines make C->next point to C, but A->next still points to B. B is then made a ring of one without an owner, so a walk from face0 goes from A to B and stays there. The shell still reaches the face that was removed, and C is lost to it.

I considered patching the conditions, for example by treating a null next as the only face just when face0 is the face. That cures the two-face chain but not the stray cycle, where two faces can have the same next. It also leaves the rest of the chain open, so the next reader of the shell meets the same broken links. I could also refuse broken rings by answering 0 or -1, but neither value has that meaning in the header, and the caller would be no further on.

Instead I rebuild the ring from the walk itself. A helper, relink_without, goes through the distinct faces from face0 along next, skips the face being taken out and appends each other face with ks::link_last. That function sets both next and prev and closes the ring on its first member. The helper returns the first remaining face, or null when there is none, and that value becomes shell->face0. The same path covers null ends, stray cycles and prev links that disagree with next.

The loop needs care in one place. link_last overwrites the next of the face it appends, so the successor has to be read before the call. For the same reason ks::ring_each does not fit here, because it advances after the operation has run. The count is taken before any relinking and covers distinct members only, so a stray cycle cannot cause a face to be appended twice.

With the new lines, taking B out of the null-ended chain leaves face0 = A with A->next and A->prev both pointing to A, and the answer is 1. In the stray cycle, A and C become a ring of two and B is no longer reachable. In a sound ring A, B, C, taking out A gives face0 = B with B and C linked to each other, exactly as the present lines do. Taking out a single face still leaves face0 null and answers 0.

Two smaller things follow. The membership test only needs a yes or no, so it can use ring_each, and count and closed move to the helper, which is where the count now matters. The final answer can come from shell->face0, which is non-null exactly when faces remain, so only has no further use. The cost stays linear in the number of faces, as the membership walk already is. The relinking needs no memory and sits after the curve copies have been handled, so it adds no new way to fail.

Tests should pin down the null-ended chain with the first, a middle and the last face taken out. Each should check the answer 1, the order of the remaining faces, and both link directions. A stray cycle should be tested by taking out the face at which the cycle begins, then checking that it cannot be reached from face0. A lone face with a null next should still answer 0 and leave the shell empty, and a sound ring should keep its order and first face.

@@ -1,5 +1,7 @@
 // A face taken out of its shell keeps its whole edges: the curves it shared
-// with faces left behind are copied to whichever side did not hold them.
+// with faces left behind are copied to whichever side did not hold them.  The
+// faces left behind form a whole ring, also when the shell's face links were
+// broken before.
 #include "boolean/records/face_extraction.h"
 
 #include "topology/classification/edge_continuity.h"
@@ -47,19 +49,37 @@
     return nullptr;
 }
 
+// Links the faces met along next from first, all but `face`, into one whole
+// ring in the order of the walk and returns its first member, or null when no
+// other face is met.  The walk may end in a null link or in a cycle that does
+// not pass through first; each face is taken once and both of its links are
+// set anew.  The links of `face` itself are left as they are.
+ks_face *relink_without(ks_face *first, const ks_face *face)
+{
+    bool closed = false; // whole or broken, the ring is rebuilt the same way
+    const long long count = ks::ring_members(first, &closed);
+    ks_face *ring = nullptr;
+    ks_face *f = first;
+    for (long long i = 0; i < count && f; ++i) {
+        ks_face *next = f->next; // link_last overwrites it
+        if (f != face)
+            ks::link_last(&ring, f);
+        f = next;
+    }
+    return ring;
+}
+
 } // namespace
 
 extern "C" int ks_face_ext(ks_shell *shell, ks_face *face)
 {
     if (!shell || !face || !shell->face0 || face->owner != shell)
         return 0;
-    bool closed = false;
-    const long long count = ks::ring_members(shell->face0, &closed);
     bool member = false;
-    long long i = 0;
-    for (ks_face *f = shell->face0; i < count && f; ++i, f = f->next)
+    ks::ring_each(shell->face0, [&](const ks_face *f) {
         if (f == face)
             member = true;
+    });
     if (!member)
         return 0;
 
@@ -112,20 +132,13 @@
     if (copies)
         ks_dal_mem(reinterpret_cast<void **>(&copies), static_cast<size_t>(needed) * sizeof(ks_curve *));
 
-    const bool only = face->next == face || !face->next;
-    if (only) {
-        shell->face0 = nullptr;
-    } else {
-        if (shell->face0 == face)
-            shell->face0 = face->next;
-        if (face->prev)
-            face->prev->next = face->next;
-        face->next->prev = face->prev;
-    }
+    // In a broken ring the face's own links do not tell which faces lead to
+    // it, nor whether it is the only one: the others are linked anew.
+    shell->face0 = relink_without(shell->face0, face);
     face->next = face->prev = face;
     face->owner = nullptr;
     ks_boxdel(shell);
     if (shell->outer != 0)
         ks_sh_set_outer(shell);
-    return only ? 0 : 1;
+    return shell->face0 ? 1 : 0;
 }
